In the document form wizard, selecting a group of layouts in the layout tree puts the printer/paper list back to the configuration of the last readable layout, so a configuration the user has just picked is silently lost. The same happens with a layout whose template text cannot be read, and the sample then shows whatever part of that form was read before the fault.

A selection that gives no readable layout should leave the printer/paper choice and the page settings alone, and the sample should be empty. Choosing a readable layout should still bring up that layout's own configuration.

OnLayoutChanged does three things after its m_bInitialising check. It calls TakeLayoutSettings with the frame's layout name, it passes m_settings.m_printerPaperName to m_printerPaper.Select, and it reads the chosen layout for the sample. The first step is conditional: m_settings is replaced only when the type has a text under that name and FromText accepts it. The second step is not conditional, and that is where the problem lies.

The frame answers an empty layout name when a group is selected in the layout tree, because a group is not a layout. PLookup then finds presumably nothing, TakeLayoutSettings leaves m_settings as it was, and Select still runs with the name stored there. That name belongs to the last layout that was read, not necessarily to what the list shows. A configuration picked by the user probably reaches m_settings only at the next data exchange, so until then the list and m_settings can disagree.

Take a layout whose own configuration is "Default-Portrait". The user picks "Default-Labels" in the list and then clicks a group in the tree to look for something else. Under the present lines the layout name is "", m_settings.m_printerPaperName is still "Default-Portrait", and Select puts "Default-Portrait" back in the list. With the new lines the lookup fails, Select is not called, and the list still shows "Default-Labels".

The second input is a layout whose stored text breaks off in the middle. TakeLayoutSettings treats it correctly, since a FALSE from FromText keeps m_settings. ReadChosenLayout ignores that result, though, and a CDocForm keeps what it read until the fault. If the fault comes after two boxes, the sample typically shows those two boxes as if they were the layout, on a configuration that came from somewhere else. With the new lines the form is cleared after the failed read, so the sample receives a form with no boxes.

Both symptoms have one cause: the two functions look up and read the same text separately, and neither tells OnLayoutChanged whether there was a layout at all. I want that answer in one place. A file-local function, ReadLayoutText, clears the form, looks up the name and reads the text. It returns TRUE only for a whole form, and in the other cases it returns FALSE with the form empty.

The more obvious shape would be for TakeLayoutSettings to return whether it found anything, but it is a member declared in the class header as void, and this fix does not need the class declaration to change. A function in an unnamed namespace that takes the type, the name and the form does the same work. TakeLayoutSettings and ReadChosenLayout keep their signatures and become thin calls to it, so the constructor and OnInitDialog go on using them as they do now.

I also considered copying the list's current name into m_settings whenever the user picks a configuration, so that the unconditional Select would restore the right one. That relies on hearing about each way in which the list can change, including the buttons that edit configurations, and I would have to check that they all send a notice. Not calling Select when there is no layout to take a configuration from needs no such assumption. It also matches the intent: a configuration is brought in by a layout, so without a layout there is nothing to bring in.

In OnLayoutChanged the new order is to read once and then, only on success, assign m_settings and call Select. ShowInSample runs in both cases. The sample must still be told about a group, because otherwise it would go on showing a layout that is no longer selected. For a readable layout the sequence is the same as today: settings first, then the list, then the sample. The text is also parsed once per selection instead of twice, which is a small side benefit and not the reason for the change.

One case deserves a deliberate decision. If the user goes from a layout to a group and then back to the same layout, the return is a selection of a readable layout, so that layout's own configuration is shown. This follows the wizard's existing rule that choosing a layout shows its configuration, and I leave that rule as it is. What changes is only that passing over a group has no effect on the list by itself.

OnInitDialog gets the same treatment through ReadChosenLayout. If the wizard opens on a layout whose text is faulty, the sample starts empty instead of showing a fragment. The constructor keeps its behaviour: it calls TakeLayoutSettings, which still assigns m_settings only after a successful read, so the page settings are available before the dialog is shown, exactly as they are now. The generations wizard derives from this dialog and passes its arguments through, so it picks up the same behaviour without any work of its own.

Some comments have to follow. The description at the top says that a change of layout runs through to the chooser's selection and the sample, which is no longer true for a name without a readable text, so it has to state that exception. The sample comment in OnInitDialog should say when the sample starts empty. OnLayoutTreeChanged deserves a remark that groups arrive there too, since that is easy to miss when reading a handler that only forwards to OnLayoutChanged.

A test should open the wizard with the layout tree, pick a configuration other than the layout's own, select a group, and check that m_printerPaper.GetSelName() still gives the picked name. It should then select a readable layout and check that the name becomes that layout's own. A second test should give the type a text that is cut off after a complete box and check that selecting it keeps the list and the page settings. If the sample's form can be inspected, that test should also check that it has no boxes.

@@ -3,7 +3,9 @@
  * hands them back as a form choice and page settings. The frame object holds the layout and style
  * choice, the chooser object the paper list and the sample. A change of layout runs from the
  * frame's layout name through m_type's entry texts into m_settings, then into the chooser's
- * selection and the sample.
+ * selection and the sample. A name without a readable text (a group in the layout tree has an
+ * empty one) changes neither m_settings nor the chooser's selection, which may be the user's own
+ * choice by then; it only empties the sample.
  */
 #include "forms/designer/gui/DocFormWizardDlg.h"
 
@@ -11,6 +13,23 @@
 #include "forms/model/DocForm.h"
 #include "platform/gui/MessageMap.h"
 #include "resources/form_wizards.h"
+
+namespace {
+
+// Reads the type's template text of the named layout into the form. FALSE, with the form empty, when
+// the type has no layout of that name and when its text is not a whole form.
+BOOL ReadLayoutText(CDocFormType& type, const CString& layoutName, CDocForm& layout)
+{
+    layout.Clear();
+    const CString* text = type.m_entryTexts.PLookup(layoutName);
+    if (!text) return FALSE;
+    if (layout.FromText(*text)) return TRUE;
+    // The form keeps what was read until the fault, and a part of a layout is not to be shown.
+    layout.Clear();
+    return FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDocFormWizardDlg, CFormWizardBase)
 ON_CBN_SELCHANGE(IDC_FORM_WIZARD_LAYOUT, &CDocFormWizardDlg::OnLayoutChanged)
@@ -31,17 +50,15 @@
 
 void CDocFormWizardDlg::TakeLayoutSettings(const CString& layoutName)
 {
-    const CString* text = m_type.m_entryTexts.PLookup(layoutName);
     CDocForm layout;
     // A text that cannot be read leaves m_settings alone as well.
-    if (text && layout.FromText(*text)) m_settings = layout.m_settings;
+    if (ReadLayoutText(m_type, layoutName, layout)) m_settings = layout.m_settings;
 }
 
 void CDocFormWizardDlg::ReadChosenLayout(CDocForm& layout) const
 {
-    const CString* text = m_type.m_entryTexts.PLookup(m_frame.GetLayoutName());
-    layout.Clear();
-    if (text) layout.FromText(*text);
+    // A text that cannot be read gives an empty form, as a missing layout does.
+    ReadLayoutText(m_type, m_frame.GetLayoutName(), layout);
 }
 
 BOOL CDocFormWizardDlg::OnInitDialog()
@@ -51,7 +68,9 @@
     m_frame.Attach(this);
     const BOOL result = CFormWizardBase::OnInitDialog();
     m_frame.AfterInitDialog();
-    // The chosen layout on the chosen paper, where the template keeps a place for its preview.
+    // The chosen layout on the chosen paper, where the template keeps a place for its preview. The
+    // sample starts empty when the layout has no readable text; it is made all the same, so that a
+    // layout chosen later can be shown in it.
     CDocForm layout;
     ReadChosenLayout(layout);
     m_printerPaper.CreateSampleInPlaceOf(this, IDC_FORM_WIZARD_PREVIEW, IDC_FORM_WIZARD_SAMPLE, layout,
@@ -79,15 +98,21 @@
     // While the frame is still initialising, a selection notice must not replace the settings or
     // touch the sample.
     if (m_frame.m_bInitialising) return;
-    TakeLayoutSettings(m_frame.GetLayoutName());
-    m_printerPaper.Select(m_settings.m_printerPaperName);
     CDocForm layout;
-    ReadChosenLayout(layout);
+    if (ReadLayoutText(m_type, m_frame.GetLayoutName(), layout)) {
+        // Another layout comes with its own configuration.
+        m_settings = layout.m_settings;
+        m_printerPaper.Select(m_settings.m_printerPaperName);
+    }
+    // Without a readable layout the list is left as it stands: m_settings may still name the former
+    // layout's configuration, and selecting that would undo the user's choice in the list. The sample
+    // is given the empty form, so it does not go on showing the former layout.
     m_printerPaper.ShowInSample(layout);
 }
 
 void CDocFormWizardDlg::OnLayoutTreeChanged(NMHDR*, LRESULT* result)
 {
+    // Selecting a group of layouts comes here too; its empty name counts as no layout.
     OnLayoutChanged();
     *result = 0;
 }
